The two joypad key handlers, OnJoypadKey and OnJoypadGrabKey, each spell out the same four arrow keys and the step that belongs to each. OnJoypadGrabKey then lists the arrow keys again to tell a refused step from the action and exit keys. The `stepped` flag also starts true in one handler and false in the other, so a key changed in one list is easily missed in another. Please rework this so that the arrow keys and their steps are stated once for both handlers. What pupils see must stay exactly as it is.

Both handlers do the same thing when the chip stands on the wall: they look at `key.m_key`, call one of `StepRight`, `StepDown`, `StepUp` or `StepLeft`, and decide afterwards whether the key had any effect. Each has its own switch with four step cases, and these cases differ only in the last argument. OnJoypadKey passes `false`, while OnJoypadGrabKey passes `push`, which holds the session's move option.

The larger awkwardness is the `stepped` flag. In OnJoypadKey it starts true, and a comment has to explain that this lets the exit key through the `if (!stepped)` test after the switch. In OnJoypadGrabKey it starts false, so the action and exit keys leave it false although they must go on to the redraw. That handler therefore needs a second value, `isStep`, which compares the key with the four arrow constants once more.

So the arrow keys are listed three times across the two handlers, and the third list has to agree with the switch above it without any help from the compiler. If someone added another step key to the switch in OnJoypadGrabKey and forgot `isStep`, a refused step on that key would not return. It would fall through to the redraw as if it were the action key. Nothing is wrong with today's four keys, but the shape invites that mistake.

What I want is one place that answers whether a key is an arrow key and, if so, which step it makes. The four step functions of `CChip` share one signature: a `CInteractive&`, a `CWall*` and a `bool`, with a `bool` result. A pointer to member function therefore fits all of them. I add an alias `StepFn` for that type and a function `StepForKey` in the unnamed namespace, which returns the matching step or a null pointer for any other key.

With that, the null test replaces `isStep`, and the result of the call replaces `stepped`. Each handler becomes a chain of branches: an arrow key, the action key, the exit key, and everything else. The refused step returns inside the arrow branch, where it happens, so the other keys no longer have to carry a flag value that gets them past a test meant for steps.

I considered a helper that performs the step itself and returns its result. It would have to report three outcomes: not an arrow key, refused, and done. That needs either an extra enumeration or an output parameter, and both handlers would then have to take it apart again. Returning the function and letting the handler call it keeps the two questions separate, and the push argument stays visible at each call.

Merging the two handlers into one with a mode parameter is the other obvious idea, and I reject it. They differ in more than the push argument. The action key hops and returns at once in one, and toggles the hold in the other. OnJoypadKey also compares the cell before and after the key, and OnJoypadGrabKey makes no such comparison after its step. A merged function would be mostly conditions on the mode, which is harder to read than two short handlers.

That cell comparison deserves care. It comes after the branches in OnJoypadKey and covers the exit key as well as the steps. If `MoveOffWall` leaves the chip on the wall in the same cell, the handler returns without sending anything. It would be tempting to move the comparison into the arrow branch, since its comment speaks mostly of steps, but that would change this case. I leave it after the chain, and `column` and `row` are still read before the key is handled.

In OnJoypadGrabKey the mark on a carried tile moves into the arrow branch. Today it sits after the switch behind `stepped && chip->m_grab != TileHold::None`, and `stepped` can only be true after a successful arrow step. Inside the branch, after the early return for a refused step, that half of the condition always holds, so only the hold needs testing. The order remains the important part: the tile is looked up after the step, when the chip's column and row are already the new ones.

Take a chip at column 2, row 1 that holds a tile, and a right key whose step succeeds and leaves it at column 3. Under the present lines `stepped` becomes true, `isStep` is true, the refusal test does not return, and the tile at column 3, row 1 gets `m_moved = 1`. Under the new lines `StepForKey` returns `&CChip::StepRight`, the call returns true, and the same tile gets the same mark. If the step is refused instead, both versions return before the mark and before the redraw.

Now take the exit key in the same handler. At present `stepped` stays false and `isStep` is false, so the refusal test is passed, the mark is skipped, and control leaves the wall branch for the redraw. In the new chain `StepForKey` returns null, the action test fails, and the exit branch drops the hold and calls `MoveOffWall`. It then reaches the same point. A key that is none of the six returns at once in both versions, through `default` today and through the last `else` afterwards.

The action key also has to behave as before in both handlers. In OnJoypadKey it still calls `Hop(true)` and returns, so no screen follows it. In OnJoypadGrabKey its body, beginning with the `IsGrabAllowed` test, keeps its text and its indentation, because the body of a case and the body of a branch stand at the same depth here. Whether or not a grab is allowed, control continues to the redraw as it does now, and `push` is still read before the key is examined.

Nothing outside these functions should have to change. `StepFn` and `StepForKey` live in the unnamed namespace, so no header needs to declare them, and the key constants keep their names and values. The step functions are public members of `CChip` and have no overloads, so taking their addresses is unambiguous. The remaining comments in both handlers still describe what happens, and the one that explained why `stepped` starts true goes away together with the flag.

A test should pin down the behaviour of the handlers and not the helper. For each arrow key, a successful step should move the chip the right way in both games, and a refused step should send no frame. In the grab game, a successful step with a held tile should set `m_moved` on the tile in the new cell, while the action key should not set it. The exit key should still take the chip off the wall, and an unknown key should change nothing while the chip is on it.

@@ -97,6 +97,26 @@
         return QStringLiteral("text");
     default:
         return QStringLiteral("hop");
+    }
+}
+
+// One step of a chip to a neighbouring cell; it answers false when the step was refused.
+using StepFn = bool (CChip::*)(CInteractive& session, CWall* wall, bool pushTiles);
+
+// The step an arrow key asks for, null for any other key. Both key handlers take their steps from
+// here, so that they agree on which keys are arrow keys.
+StepFn StepForKey(int key) {
+    switch (key) {
+    case kRightKey:
+        return &CChip::StepRight;
+    case kDownKey:
+        return &CChip::StepDown;
+    case kUpKey:
+        return &CChip::StepUp;
+    case kLeftKey:
+        return &CChip::StepLeft;
+    default:
+        return nullptr;
     }
 }
 
@@ -286,33 +306,18 @@
     if (chip->IsOnWall() && wall) {
         const int column = chip->m_column;
         const int row = chip->m_row;
-        // Starts true so that the exit key, which makes no step, passes the test after the switch.
-        bool stepped = true;
-        switch (key.m_key) {
-        case kRightKey:
-            stepped = chip->StepRight(*m_session, wall, false);
-            break;
-        case kDownKey:
-            stepped = chip->StepDown(*m_session, wall, false);
-            break;
-        case kUpKey:
-            stepped = chip->StepUp(*m_session, wall, false);
-            break;
-        case kLeftKey:
-            stepped = chip->StepLeft(*m_session, wall, false);
-            break;
-        case kActionKey:
+        if (const StepFn step = StepForKey(key.m_key)) {
+            if (!(chip->*step)(*m_session, wall, false))
+                return;
+        } else if (key.m_key == kActionKey) {
             // Returns at once: a hop sends no new screen and records no move.
             chip->Hop(true);
             return;
-        case kExitKey:
+        } else if (key.m_key == kExitKey) {
             chip->MoveOffWall(*m_session, wall, ChipPlace::Waiting);
-            break;
-        default:
+        } else {
             return;
         }
-        if (!stepped)
-            return;
         // A step that left the chip in its cell changes nothing on the handset, so no frame is
         // sent. After the exit key the chip is off the wall and the waiting screen goes out.
         if (chip->IsOnWall() && chip->m_column == column && chip->m_row == row)
@@ -332,21 +337,16 @@
     if (chip->IsOnWall() && wall) {
         // The session's move option goes to each step here, where OnJoypadKey passes false.
         const bool push = m_session->GetMoveOption();
-        bool stepped = false;
-        switch (key.m_key) {
-        case kRightKey:
-            stepped = chip->StepRight(*m_session, wall, push);
-            break;
-        case kDownKey:
-            stepped = chip->StepDown(*m_session, wall, push);
-            break;
-        case kUpKey:
-            stepped = chip->StepUp(*m_session, wall, push);
-            break;
-        case kLeftKey:
-            stepped = chip->StepLeft(*m_session, wall, push);
-            break;
-        case kActionKey:
+        if (const StepFn step = StepForKey(key.m_key)) {
+            // A refused step changes nothing, so no frame is sent.
+            if (!(chip->*step)(*m_session, wall, push))
+                return;
+            // Looked up after the step, so the chip's cell is already the new one and the tile
+            // found there is the one marked as moved.
+            if (chip->m_grab != TileHold::None)
+                if (tile* t = wall->GetTileAt(chip->m_column, chip->m_row))
+                    t->m_moved = 1;
+        } else if (key.m_key == kActionKey) {
             if (m_session->IsGrabAllowed()) {
                 // The hold is compared before and after because ToggleGrab may leave it as it was;
                 // only a real change starts the bounce, 0.4 on taking and -0.4 on letting go.
@@ -356,28 +356,15 @@
                 if (held != holds && m_session->GetChipCount() <= kLivelyChips)
                     chip->m_bounceSpeed = holds ? 0.4 : -0.4;
             }
-            break;
-        case kExitKey:
+        } else if (key.m_key == kExitKey) {
             // The hold is dropped before the chip leaves, so it does not go to the waiting place
             // still marked as holding a tile.
             chip->m_grab = TileHold::None;
             chip->m_holdState = TileHold::None;
             chip->MoveOffWall(*m_session, wall, ChipPlace::Waiting);
-            break;
-        default:
+        } else {
             return;
         }
-        // A failed step ends here without a frame. The action and exit keys leave stepped false
-        // too, yet have to go on to the redraw.
-        const bool isStep =
-            key.m_key == kRightKey || key.m_key == kDownKey || key.m_key == kUpKey || key.m_key == kLeftKey;
-        if (isStep && !stepped)
-            return;
-        // Runs after the step, so the chip's cell is already the new one and the tile found there
-        // is the one marked as moved.
-        if (stepped && chip->m_grab != TileHold::None)
-            if (tile* t = wall->GetTileAt(chip->m_column, chip->m_row))
-                t->m_moved = 1;
     } else {
         EnterWallAtHomeRow(chip, wall);
     }
